The stdio agent test waits on background state in three places: for a child process to end, for the hanging agent's pid to appear, and for runs to queue up. Each wait is its own hand-written counted loop, so its time limit is hidden in an iteration count multiplied by a sleep. Two of them poll every 10 ms and one every 5 ms. Make these waits state their condition and, where it differs from the usual limit, their time limit plainly. Keep today's limits of about 5, 20 and 10 seconds and the same answers; a uniform 5 ms poll is fine.

The test has three functions that wait for something another thread or process does: `ended`, `hung_pid` and `waiting`. Each contains a counted `for` loop with `std::this_thread::sleep_for` inside it. The limits only come out by arithmetic: 500 rounds of 10 ms is about 5 s in `ended`, 2000 rounds of 10 ms is about 20 s in `hung_pid`, and 2000 rounds of 5 ms is about 10 s in `waiting`. None of these limits is written down as a duration.

The loops also obscure what is being waited for. In `ended`, the check of `/proc` is mixed with loop control: two separate early returns of true, a sleep, and a final `return false`. In `waiting`, the condition appears twice, once negated in the loop header and once in the return. The two must stay consistent, and `num_waiting()` is read again after the loop has already seen the wanted value.

The program already has what these loops reimplement. `net::testing::eventually` in `net_test_util.h` takes a condition and a limit, polls every 5 ms on the real clock, returns true as soon as the condition holds, and otherwise gives the result of one last check. Its default limit is 10 s. That is exactly what `waiting` does today, and the other two functions only need a different limit. I prefer it to a new local polling function, which would be one more copy of the same loop. The header is probably already included, because `net::testing` names are in use in this test; I still have to check that before relying on it.

For `ended` I pass 5s explicitly and keep the reading of `/proc` as the condition. A missing or unreadable stat file still means that the process has gone, so that branch returns true. Otherwise the result is the test for `Z` after the last closing parenthesis, with the `npos` and length guards kept in the same order. Take a stat line starting `1234 (python3) Z 1`: `close` is 13, the character at index 15 is `Z`, and both the present loop and the new condition give true on the first pass. With `S` at that index, today's loop sleeps 10 ms and tries again, while the new form sleeps 5 ms and tries again. Both give false if the state never changes within about 5 s.

`hung_pid` returns a value rather than a yes or no, so the condition has to leave the pid somewhere. I declare `pid` as 0 outside the condition, capture it by reference, and let the condition report whether the extraction succeeded. A `pids` file that does not exist yet, or is still empty, leaves `pid` at 0, so a wait that runs out still returns 0, the value the present code returns after its loop. If the file holds `4321`, both forms return 4321 as soon as they read it. I ignore the boolean from `eventually` here because `pid` already carries the answer. The limit is given as 20s, since the default would halve the time this wait allows today.

`waiting` becomes a single expression with the condition `num_waiting() == n` and the default limit. If one run is queued and `n` is 1, it returns true on the first check, as now. If the count stays at 0, it returns false after about 10 s, also as now.

Apart from one last check after the limit in `ended` and `hung_pid`, the only difference in behaviour is the polling interval of these two, which drops from 10 ms to 5 ms. That means opening a small file up to twice as often during a wait, which costs nothing that matters in a test, and a change is noticed slightly sooner. The helper's last check after the limit also gives a slow machine one more chance and does not hide a real failure.

With the sleeps gone, `<thread>` serves no purpose in this file, so its include goes too; `std::async` comes from `<future>`, which stays. No new test case is needed, because these functions are themselves the test's waiting steps. What has to hold is that their signatures, return values and time limits stay as they are, so that whatever relies on them keeps the same meaning.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/commands/register/stdio_agent.h"
@@ -23,16 +22,15 @@
 
 // Whether process `pid` has ended (gone, or a zombie not reaped yet), waiting a while for it.
 bool ended(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
-      return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return net::testing::eventually(
+      [pid] {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(stat, line)) return true;
+        const auto close = line.rfind(')');
+        return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+      },
+      5s);
 }
 
 class StdioAgent : public ::testing::Test {
@@ -58,19 +56,19 @@
 
   // The pid of the agent that hangs, once it has taken a "hang" prompt.
   pid_t hung_pid() {
-    for (int i = 0; i < 2000; ++i) {
-      std::ifstream in(dir_.path() / "pids");
-      pid_t pid = 0;
-      if (in >> pid) return pid;
-      std::this_thread::sleep_for(10ms);
-    }
-    return 0;
+    pid_t pid = 0;  // stays 0 when the wait runs out
+    net::testing::eventually(
+        [&] {
+          std::ifstream in(dir_.path() / "pids");
+          return static_cast<bool>(in >> pid);
+        },
+        20s);
+    return pid;
   }
 
   // Waits for `n` runs to wait for their turn.
   bool waiting(std::size_t n) {
-    for (int i = 0; i < 2000 && agent_->num_waiting() != n; ++i) std::this_thread::sleep_for(5ms);
-    return agent_->num_waiting() == n;
+    return net::testing::eventually([&] { return agent_->num_waiting() == n; });
   }
 
   std::string requests() {
